After a download, status panel 1 announces that the backup was written back even when the new image filled the kept areas and nothing went back to the sensor. Nor does it say which areas were saved, restored or left to the image, so an operator cannot tell whose calibration the sensor now has. Panel 1 should name each saved area, say what happens to it as the restore reaches it, and close with a text that is true. An area's fate should depend on the new image as downloaded, even where areas overlap.

The weak spot is the end of `Restore`. Its closing text depends only on `file_` being non-empty, and `Save` sets `file_` as soon as the HEX file is committed. The loop above it skips an area with a bare `continue` whenever the image is not blank there or the backup holds nothing. The text "Sicherung zurückgeschrieben" therefore appears after a run in which every area was skipped and not one byte was written.

A concrete case shows it. Suppose the only area is a calibration block at 0x1800 to 0x180F, the sensor held 0x22 in its first byte, and the new image has 0x01 there. At present `blank` is false, the loop continues, and panel 1 says that the backup was written back. The sensor actually has the image's calibration, and nothing tells the operator that it differs from the saved one.

With the new lines, the same input first gives "Sicherung: Kalibrierung 1800-180F vom neuen Code belegt, Sicherung weicht ab" and then "Sicherung nicht verwendet:" with the file's path. If the image leaves the block at 0xFF instead, the area line ends in "wird zurückgeschrieben", and the closing text is the one used today, word for word. I keep that wording because it is correct whenever something has gone back.

I want one line per area rather than one long closing text. Panel 1 also serves as the log in this program, so the lines remain readable there after later texts replace them in the status bar. A single text holding a path plus up to three areas and their outcomes would be hard to read in a status bar, and it would also change the existing success text for no gain.

An area that stays with the image can do so for different reasons, and only one of them needs the operator's attention. `LeftText` compares the image's bytes with the saved ones. Equal bytes mean either that both are blank or that the image already carries the same data. Unequal bytes mean that the image fills an area which was empty in the sensor, or that it replaces data that was there. The last case is the one in which a calibration changes, so its text says that the backup differs.

For an area that does go back, the line comes before `WriteMemory`, not after `VerifyMemory`. If the write or the verify fails, `Restore` returns false at once, and the log then already names the area that was in progress. A text placed after the failure would cover whatever the boot loader has just reported as the cause in the same panel. That is also why the wording is "wird zurückgeschrieben" and not a claim of success; the closing text makes that claim once the loop has finished.

`Save` gets matching lines, so that the log shows what there was to lose. They appear only after the commit, next to the assignment of `file_`, because before that point no file exists that could be said to hold the areas. An area that reads entirely 0xFF is reported as "im Sensor leer" instead of "gesichert". The path text stays the last one, so the status bar shows the same thing after a successful `Save` as it does now.

`KeptArea` carries only `start` and `end`, and its header is not part of this change, so the name has to be derived. `AreaText` checks which area of the selected sensor type contains the whole range. It tests for containment rather than for an equal start address because a kept area can be clipped to the download range: a calibration block at 0x19F8 that is cut off at 0x19FF is still the calibration block.

The narrow blocks are tested before the parameter page. A serial-number block that lies inside the page is then called "Seriennummer", while the full page is too long for a 16-byte block and falls through to "Parameter". If the sensor type were switched between the two calls, a range might match none of the areas. It would then be called "Bereich", and the addresses in the line would still be right.

Overlapping areas raise a further point, because today's blank test reads `code` while the loop is writing into it. Take a block at 0x1900 to 0x190F inside a page from 0x1800 to 0x19FF, with the block handled first and the image blank throughout. The block is copied into `code`, so the page no longer looks blank and is skipped, although the new image left it empty. My report would then blame the new code for bytes that came from the backup.

I therefore copy the image into `fresh` before the loop and judge every area by that copy. In the example both the block and the page go back, and the second write carries the same values for the shared 16 bytes, since both come from `saved_`. Where the areas do not overlap, the decision is the same as before. Whether any catalogue type really has such an overlap still has to be checked, but the report should not depend on the answer.

The other possibility would be to merge overlapping ranges before they are saved. That would lose the distinction between serial number and parameters, which the report needs, and it would change the records in the HEX file. A copy of the code image is cheap next to a serial transfer, and `Save` probably does much the same to put the image back after reading.

Callers see no difference beyond the texts and the overlap case. `Download.cpp` only tests the two boolean results, and the conditions for false are unchanged: a failed write or verify still ends `Restore` at the first such area. Both functions keep their signatures. The new texts are German literals like the existing backup texts, and the addresses go through `lang::Hex`, which gives four upper-case digits.

Tests should pin down the closing text in both directions: the familiar one when at least one area went back, and "Sicherung nicht verwendet" when the image filled all of them. Others should cover an image area equal to the saved one, one that differs, and one that is blank on both sides. A block inside a parameter page, both blank in the image, should come back completely. For a write that fails, the area's line should precede the loader's own text, and no closing text should follow.

@@ -2,11 +2,14 @@
  * Keeps the sensor's serial-number, calibration and parameter areas across a firmware download.
  * Save reads those parts of the code range from the target into saved_ and writes them to a
  * timestamped Intel HEX file. Restore later writes back any area that the new image leaves blank.
+ * Save names the areas in status panel 1 once the file is written; Restore says there of each area
+ * it reaches whether it goes back or stays as the new image has it.
  * Save must run before the erase and Restore after the new image is written and verified, both
  * using the same areas_; Save leaves the code image as it found it.
  */
 #include "boot/DownloadBackup.h"
 
+#include "lang/Format.h"
 #include "lang/MessageIds.h"
 
 #include "app/SafeSave.h"
@@ -30,6 +33,38 @@
 // is always kParPage bytes once ParLen is positive.
 constexpr quint32 kBlock = 16;
 constexpr quint32 kParPage = 512;
+
+// Whether every byte is 0xFF, as the flash reads after an erase.
+bool IsBlank(std::span<const quint8> bytes)
+{
+    return std::ranges::all_of(bytes, [](quint8 b) { return b == 0xFF; });
+}
+
+// An area as the status texts name it, e.g. "Kalibrierung 1800-180F".
+QString AreaText(const app::CurrentSensorType& t, const KeptArea& a)
+{
+    // A kept area may be clipped, so it is matched by lying inside the type's area, not by its
+    // start. The 16-byte blocks come first: one of them may lie inside the parameter page.
+    auto inside = [&](quint32 first, quint32 size) { return a.start >= first && a.end - first < size; };
+    QString name = QStringLiteral("Bereich");
+    if (t.SNOffset != app::kNoOffset && inside(t.SNOffset, kBlock))
+        name = QStringLiteral("Seriennummer");
+    else if (t.CalOffset != app::kNoOffset && inside(t.CalOffset, kBlock))
+        name = QStringLiteral("Kalibrierung");
+    else if (t.ParLen > 0 && inside(t.ParAddr, kParPage))
+        name = QStringLiteral("Parameter");
+    return QStringLiteral("%1 %2-%3").arg(name, lang::Hex(a.start, 4), lang::Hex(a.end, 4));
+}
+
+// Why an area is not written back, from its bytes in the new image and in the backup.
+QString LeftText(std::span<const quint8> image, std::span<const quint8> saved)
+{
+    if (std::ranges::equal(image, saved))
+        return IsBlank(image) ? QStringLiteral("in Sicherung und neuem Code leer")
+                              : QStringLiteral("im neuen Code gleich");
+    return IsBlank(saved) ? QStringLiteral("vom neuen Code belegt, Sicherung leer")
+                          : QStringLiteral("vom neuen Code belegt, Sicherung weicht ab");
+}
 
 QByteArray HexRecord(quint32 address, const quint8* data, quint32 n, quint8 type = 0)
 {
@@ -117,6 +152,13 @@
         return session_.PanelText(1, failed), false;
     // Set only after the file is committed, so Restore's message names a file that was written.
     file_ = name;
+    for (const KeptArea& a : areas_) {
+        const bool blank = IsBlank(std::span(saved_).subspan(a.start, a.end - a.start + 1));
+        session_.PanelText(1, QStringLiteral("Sicherung: %1 %2")
+                                  .arg(AreaText(session_.sensor, a),
+                                       blank ? QStringLiteral("im Sensor leer") : QStringLiteral("gesichert")));
+    }
+    // The path comes last, so it is what the status bar keeps showing.
     session_.PanelText(1, QStringLiteral("Sicherung: %1").arg(QDir::toNativeSeparators(name)));
     return true;
 }
@@ -124,14 +166,26 @@
 bool DownloadBackup::Restore()
 {
     const auto code = boot_.images().Image(KindCode);
+    // The image as it was downloaded. Areas are judged by this copy, since an area written back
+    // into the code image would make one that overlaps it look filled.
+    const std::vector<quint8> fresh(code.begin(), code.end());
+    bool written = false;
     for (const KeptArea& a : areas_) {
-        // An area the new image fills is the image's: a block is never mixed from two sources.
+        // An area the new image fills is the image's.
         auto from = [&](auto& m) { return std::span(m.begin() + a.start, m.begin() + a.end + 1); };
-        const bool blank = std::ranges::all_of(from(code), [](quint8 b) { return b == 0xFF; });
-        const bool kept = std::ranges::any_of(from(saved_), [](quint8 b) { return b != 0xFF; });
+        const bool blank = IsBlank(from(fresh));
+        const bool kept = !IsBlank(from(saved_));
+        const QString area = AreaText(session_.sensor, a);
         // An area is written back only when the new image leaves it all 0xFF and the backup holds
         // at least one byte that is not 0xFF.
-        if (!blank || !kept) continue;
+        if (!blank || !kept) {
+            session_.PanelText(
+                1, QStringLiteral("Sicherung: %1 %2").arg(area, LeftText(from(fresh), from(saved_))));
+            continue;
+        }
+        // Said before the write: after a failure the log names the area, and the boot loader's
+        // own text stays the last one.
+        session_.PanelText(1, QStringLiteral("Sicherung: %1 wird zurückgeschrieben").arg(area));
         std::ranges::copy(from(saved_), code.begin() + a.start);
         // Each restored area is written and verified on its own; the first failure ends Restore
         // with false.
@@ -139,10 +193,13 @@
             !boot_.VerifyMemory(kChannelSensor, a.start, session_.Msg(kMsgVerify[KindCode]),
                                 session_.Msg(kMsgRead[KindCode]), KindCode, a.end))
             return false;
-    }
-    if (!file_.isEmpty())
-        session_.PanelText(
-            1, QStringLiteral("Sicherung zurückgeschrieben: %1").arg(QDir::toNativeSeparators(file_)));
+        written = true;
+    }
+    if (!file_.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(file_);
+        session_.PanelText(1, written ? QStringLiteral("Sicherung zurückgeschrieben: %1").arg(path)
+                                      : QStringLiteral("Sicherung nicht verwendet: %1").arg(path));
+    }
     return true;
 }
 
